The gold rush achievement is meant for an unhurt human who wins a round in which one fighter held all the gold at every resolve. The winner test plays only a single resolve per case, so it would still pass if the mode judged the round by its latest split alone. Please cover rounds of two resolves: all the gold held at both, shared at the first only, and shared at the second only. Just the first of these should be rewarded. The existing single-resolve cases must keep checking what they check today.

The rule for this achievement has two halves: the winner is a human who lost no heart, and one fighter held all the gold at every resolve of the round. The test sets one split with `Hold`, waits for one freeze and calls `SetWinner`. The field `shared` in `WinnerCase` is a single bool whose comment speaks of "a resolve", so a case cannot describe a longer round.

That leaves the word "every" untested. Suppose the mode overwrote its all-gold flag at each resolve instead of letting one shared resolve spoil the round. With one resolve the two behaviours are identical: a split of 5, 0, 0 gives true and 3, 2, 0 gives false either way. They separate only when a shared resolve is followed by one where a single fighter holds everything, and the present cases never reach that point.

I make `shared` a `std::vector<bool>` with one entry per resolve, in order. A second bool for a second resolve would need a way to say that there is none, while the length of a vector already says how many resolves to play. The four existing cases become vectors of one entry with the same values, so they still set the same split, wait for the same freeze and expect the same result. A separate test for longer rounds would repeat the same setup and the same achievement check, so extending the table is simpler.

The delicate part is the timing between resolves. At the freeze fighter 0's input is off and the buckets probably still hold the old coins, so waiting for coins at once could succeed before the shots and the next split would be set on the wrong countdown. `ToNextDeal` therefore waits first for the input to come back, by which time the buckets should be empty, and only then for fighter 0 to hold a coin. Any deal gives a living fighter at least one coin, so `ItemCount(0) > 0` is a sound sign of it. `Hold` must come after that deal, because a deal would add its coins to the chosen ones. `Quick` shortens the countdowns so that a test can see several, and I keep the limit of 3 seconds that the test already uses for each wait.

Fighter 0 must also survive as a reliable clock. It holds the most coins in both splits, 3 against 2 and 0, or 5 against none, so the cannons have no reason to fire at it in between. The other two fighters can each be shot once at the first resolve. They should have hearts to spare, since the game caps gifts at three lives, but their starting life is worth confirming when the test runs. The second volley does not matter, because the winner is declared during the last freeze. The lost hearts are still passed in by hand.

Take the case with `shared` equal to {true, false}. The loop sets 3, 2, 0 for the first resolve and 5, 0, 0 for the second, then declares fighter 0 the winner with no heart lost. No achievement is expected, whereas a mode that looked at the last split alone would grant one. The present test cannot express this round: with its single bool set to false it plays only 5, 0, 0 and expects `VersusGoldRush`.

The case {false, true} ends on a shared split, so a mode that kept only the first resolve's answer would fail it. The case {false, false} is the positive counterpart: it shows that a second resolve, with its fresh deal, does not itself cost the reward. Without it, a mode that dropped the flag at every new countdown would pass both negative cases.

I also check `HasAllGold()` just before `SetWinner`, expecting it to be true exactly when no entry of `shared` is true. An empty achievement list can come from a bot winner, a lost heart or a shared split, and this check tells the last reason apart from the other two. In the "Hurt" and "Bot" cases it confirms that the gold condition was met, so the refusal there really comes from the heart or the bot.

@@ -20,6 +20,17 @@
 
 struct GoldRush : vktest::HolderRound<VkVersusGoldRushMode> {
   GoldRush() { modeTemplate = "templates/modes/gold_rush.json"; }
+
+  // Plays on to the freeze that ends the running countdown.
+  bool ToFreeze() {
+    return StepUntil([&] { return !fighters[0]->PlayerInputManager()->Enabled(); }, 3);
+  }
+  // From a freeze, through the shots, to the deal of the next countdown. The input is waited for
+  // first: during the freeze the old coins may still be in the buckets and would pass for new ones.
+  bool ToNextDeal() {
+    return StepUntil([&] { return fighters[0]->PlayerInputManager()->Enabled(); }, 3) &&
+           StepUntil([&] { return mode->ItemCount(0) > 0; }, 3);
+  }
 };
 
 struct DealCase {
@@ -221,7 +232,8 @@
   const char* name;
   int winner;
   int heartsLost;
-  bool shared;  // a resolve where the coins were shared
+  // One entry per resolve, in order: true where the coins were shared.
+  std::vector<bool> shared;
   bool achieved;
 };
 struct GoldRushWinner : GoldRush, ::testing::WithParamInterface<WinnerCase> {};
@@ -231,22 +243,33 @@
   Round({false, true, true});
   Quick();
   Go();
-  // Both splits add up to the 5 coins of three fighters; they differ only in whether one fighter
-  // holds them all.
-  Hold(c.shared ? std::vector<int>{3, 2, 0} : std::vector<int>{5, 0, 0});
-  // Winning is declared during the freeze, when the split for this resolve is settled. The lost
-  // hearts are passed in by hand, so no shot has to land.
-  ASSERT_TRUE(StepUntil([&] { return !fighters[0]->PlayerInputManager()->Enabled(); }, 3));
+  for (size_t i = 0; i < c.shared.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The chosen split replaces a dealt one, so a later resolve has to wait for its own deal.
+    if (i > 0) { ASSERT_TRUE(ToNextDeal()) << "the next deal"; }
+    // Both splits add up to the 5 coins of three fighters; they differ only in whether one fighter
+    // holds them all. Fighter 0 is the richest in both, so the cannons spare it.
+    Hold(c.shared[i] ? std::vector<int>{3, 2, 0} : std::vector<int>{5, 0, 0});
+    ASSERT_TRUE(ToFreeze()) << "the freeze";
+  }
+  // One shared resolve spoils the whole round, whatever the others were.
+  bool everShared = std::find(c.shared.begin(), c.shared.end(), true) != c.shared.end();
+  EXPECT_EQ(mode->HasAllGold(), !everShared);
+  // Winning is declared during the last freeze, when the split for that resolve is settled. The
+  // lost hearts are passed in by hand, so no shot of that resolve has to land.
   mode->SetWinner(c.winner, c.heartsLost);
   EXPECT_EQ(achievements->set,
             c.achieved ? std::vector<E_Achievements>{E_Achievements::VersusGoldRush} : std::vector<E_Achievements>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, GoldRushWinner,
-                         ::testing::Values(WinnerCase{"AllGoldUnhurt", 0, 0, false, true},
-                                           WinnerCase{"Shared", 0, 0, true, false},
-                                           WinnerCase{"Hurt", 0, 1, false, false},
-                                           WinnerCase{"Bot", 1, 0, false, false}),
+                         ::testing::Values(WinnerCase{"AllGoldUnhurt", 0, 0, {false}, true},
+                                           WinnerCase{"Shared", 0, 0, {true}, false},
+                                           WinnerCase{"Hurt", 0, 1, {false}, false},
+                                           WinnerCase{"Bot", 1, 0, {false}, false},
+                                           WinnerCase{"AllGoldTwice", 0, 0, {false, false}, true},
+                                           WinnerCase{"SharedThenAllGold", 0, 0, {true, false}, false},
+                                           WinnerCase{"AllGoldThenShared", 0, 0, {false, true}, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 using GoldRushRounds = vktest::ModeSoak;
